The decode command's tests never check what the command asks of the loopback server. A case such as an upper-case scheme or text that merely holds a URL passes on exit code and output alone, so a needless fetch before the "does not exist" message would go unnoticed. Every table case should state which paths the command may request, and a case that names none should fail on any connection, even one that sends no request. Also cover usage errors given together with a URL, a URL under a generous time limit, and several failing inputs that include URLs.

The table already makes claims about fetching that nothing verifies. The comment above `UrlWithoutScheme` says that such an argument is a file name and is "never fetched over plain HTTP", but the test body compares only the exit code, standard output and parts of standard error. Those three describe the result of a run, not what the command did on the way to it.

`UpperCaseSchemeIsNoUrl` is a good example. It passes the argument `HTTP://{server}/code.png` and expects exit code 2, empty output and "does not exist". Suppose the command contacted the server first, disliked something about the answer and then fell back to treating the argument as a file name. The present checks would all pass, although the behaviour the comment describes would be broken.

The only party that knows for certain whether a fetch took place is `LoopbackHttpServer`. At present `Answer` works out the path, looks it up in `routes_`, replies and forgets it. The information is already there, so I let the server keep the paths it was asked for and let each case say which ones it expects. Inferring fetches from the wording on standard error would not be enough, because the wording is exactly what could stay right while the behaviour goes wrong.

A connection that never delivers a full request matters too. The present loop returns silently when the poll times out or the read gives end of file, so a command that connects and hangs up leaves no trace. For a case that must not touch the server, that is still a failure. I therefore split the reading into `ReadPath`, which returns `kNoRequest` in those two situations, and `Answer` records that value like any path before it gives up. An empty record then means that nobody connected at all.

Timing needs some care. The process may have exited while its connection is still waiting to be accepted, because the server runs on its own thread. If the test simply read the record at that moment, it could see nothing, and the stray entry would turn up in the next case. A sleep would only make this rarer and would slow down every case.

The server's own order of work gives a better answer. `Serve` takes connections one at a time, so a request that the test itself sends last is answered last. `Drain` sends such a request for `kDrainPath` and reads until end of file. By then every earlier connection has been through `Answer`, and its path is in `asked_`. The drain request is left out of the record, so it cannot disturb the comparison. If it fails, it adds a test failure instead of letting an incomplete record pass as an empty one.

The record is written by the server thread and read by the test thread, so it needs a mutex; an atomic flag like `stop_` is not enough for a container. `TakeAskedPaths` drains before it takes the lock, because the server thread needs the same lock to finish the earlier connections. Holding it during the drain would deadlock as soon as one of those connections had a path to record. Taking the paths also empties the record, so each case starts clean as long as the previous one took its own. The test body uses only non-fatal expectations, so it always reaches that call.

I store the paths in a `std::set` and not in a list. The existing cases establish which picture reaches the decoder, but they say nothing about how many requests the client makes for it. Checking the count would be a new demand on the program that nothing here supports. A set also ignores order, which is fine, because the point is which paths were requested and whether any were.

In `CliCase` the new member goes before `errLines`, with an empty default. The local-file cases can then stay as they are, and they gain the strict meaning for free: no connection is allowed. The cost is that the rows which set `errLines` must now give an empty set first. With the member at the end, every URL row would have to spell out the default line count of 1, which reads worse in the rows that matter most here.

Take `UrlTrimmed`, whose argument has two leading spaces and a trailing line break. Today it passes when the output is the expected text. With the record it must also show exactly `/code.png`, which is the path the server needs to find the route. For `UpperCaseSchemeIsNoUrl` the expected set is empty. If the command did fetch the picture before giving up, the record would hold `/code.png` and the comparison would fail, whereas the present checks would accept the run.

The record also makes some new cases worth having. `TimeLimitMissing` already puts the bare `--timeout` after a picture that can be decoded and expects empty output, which tells me that the arguments are checked before any input is read. The same mistakes with a URL should therefore leave the server untouched. I add that for a value that is no number, for zero and for a missing value. A generous limit in front of a good URL should still fetch and decode it.

For several inputs, the present comment says that the worst input decides the exit code and that each failing input gives its own line. `TwoArguments` shows this only for files. I add combinations with URLs: two URLs, a URL after a failed fetch, a URL after a missing file, an upper-case scheme after a real URL, and three inputs together. In the upper-case combination only `/blank.png` may appear, so it shows that a real URL next to it does not change how the other argument is read. All of these inputs fail, so I do not have to assume how successful results are laid out when there are several.

The recording itself deserves a small test, because an empty set is only evidence if the server would have noticed a visitor. I open a connection, close it without sending a byte and expect exactly `kNoRequest` in the record. Taking the record a second time must give an empty set, which shows both that taking clears it and that the drain request leaves no entry. `Connect` is public for this reason, and `Drain` uses it as well.

The program itself needs no change, and the existing checks on exit code, output and message stay in place. The new comparison is a further expectation after them, and it prints standard error when it fails, so an unexpected fetch can be read next to what the command said. The one assumption I make about the client is that a fetch asks the server for no path other than the one in the URL. That is probably safe, because the existing URL cases succeed against a server that answers unknown paths with a 404.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,7 +27,8 @@
 
 using namespace tessaro::test;
 
-// Answers GET requests from a fixed table, one connection at a time, until destroyed.
+// Answers GET requests from a fixed table, one connection at a time, until destroyed, and keeps
+// the paths it was asked for.
 class LoopbackHttpServer {
  public:
   // One canned HTTP answer; the body is sent as is, with its exact Content-Length.
@@ -63,6 +66,32 @@
   quint16 port() const { return port_; }
   QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path); }
 
+  // Stands in the record for a connection that ended or fell silent before its headers were complete.
+  static constexpr const char* kNoRequest = "(no request)";
+
+  // The distinct paths asked for since the last call, known to the table or not. Empty means that
+  // nobody connected. The record is emptied, so the next call starts afresh.
+  std::set<std::string> TakeAskedPaths() {
+    // Before the lock: the server thread needs the mutex to finish the earlier connections.
+    Drain();
+    std::set<std::string> taken;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(asked_);
+    return taken;
+  }
+
+  // Opens a connection to this server, which the caller closes; -1 on failure.
+  int Connect() const {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port_);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+
  private:
   // Connections are taken one at a time: the next accept waits until the current answer is written
   // and its socket closed.
@@ -77,22 +106,49 @@
     }
   }
 
-  void Answer(int fd) {
+  // Asks this server for kDrainPath and waits for the end of the answer. Connections are taken in
+  // the order they arrive, so every earlier one is in the record by then, even one whose process
+  // has already exited.
+  void Drain() const {
+    const std::string request = std::string("GET ") + kDrainPath + " HTTP/1.1\r\n\r\n";
+    const int fd = Connect();
+    ssize_t n = -1;
+    if (fd >= 0 && ::write(fd, request.data(), request.size()) == ssize_t(request.size())) {
+      char buffer[256];
+      while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+      }
+    }
+    if (fd >= 0) ::close(fd);
+    if (n != 0) ADD_FAILURE() << "the loopback server did not answer the test's own request";
+  }
+
+  // The path of the request on fd, or kNoRequest when no complete request arrives.
+  std::string ReadPath(int fd) {
     std::string request;
     char buffer[4096];
     // Reads only up to the blank line that ends the headers, giving up after 2 s of silence or on
     // end of file. Any request body is ignored.
     while (request.find("\r\n\r\n") == std::string::npos) {
       pollfd pfd{fd, POLLIN, 0};
-      if (::poll(&pfd, 1, 2000) <= 0) return;
+      if (::poll(&pfd, 1, 2000) <= 0) return kNoRequest;
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) return;
+      if (n <= 0) return kNoRequest;
       request.append(buffer, size_t(n));
     }
     // The path is the text between the first two spaces of the request line, so "GET /code.png
     // HTTP/1.1" gives "/code.png".
     const size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
+    return request.substr(start, request.find(' ', start) - start);
+  }
+
+  void Answer(int fd) {
+    const std::string path = ReadPath(fd);
+    // Recorded before the answer is sent, and without the request that Drain makes.
+    if (path != kDrainPath) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      asked_.insert(path);
+    }
+    if (path == kNoRequest) return;
     const auto it = routes_.find(path);
     // Unknown paths get a 404 with a short text body.
     const Reply reply = it != routes_.end() ? it->second : Reply{404, "text/plain", "not found"};
@@ -116,6 +172,10 @@
   quint16 port_ = 0;
   // Atomic because the test thread writes it while the server thread reads it.
   std::atomic<bool> stop_{false};
+  static constexpr const char* kDrainPath = "/drain-earlier-connections";
+  // Guards asked_, which the server thread fills and the test thread takes.
+  std::mutex mutex_;
+  std::set<std::string> asked_;
   std::thread thread_;
 };
 
@@ -148,6 +208,9 @@
   int exitCode;
   QByteArray out;                   // exact standard output
   std::vector<const char*> errHas;  // parts of the reason on standard error
+  // The distinct paths the command asks of the server. A case that leaves this empty must not even
+  // connect to it.
+  std::set<std::string> fetched{};
   int errLines = 1;                 // a usage error adds the usage line
 };
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -227,6 +290,8 @@
   }
   // The parts are checked in both branches, though successes list none.
   for (const char* part : c.errHas) EXPECT_TRUE(run.err.contains(part)) << run.err.toStdString() << " lacks " << part;
+  // The messages alone cannot show a needless fetch, so the server's own record is compared too.
+  EXPECT_EQ(server_->TakeAskedPaths(), c.fetched) << run.err.toStdString();
 }
 
 // A local file that is missing or cannot be decoded as a picture gives exit 2, as do usage errors
@@ -248,13 +313,19 @@
     {"DecompressionBomb", {"{dir}/bomb.png"}, 2, "", {"too large to decode"}},
     // The URL test is case-sensitive, as in the window: this is taken as a file name.
     {"UpperCaseSchemeIsNoUrl", {"HTTP://{server}/code.png"}, 2, "", {"does not exist"}},
-    {"UrlPng", {"http://{server}/code.png"}, 0, "https://tessaro.app/cli\n", {}},
-    {"UrlTrimmed", {"  http://{server}/code.png\r\n"}, 0, "https://tessaro.app/cli\n", {}},
-    {"UrlPngServedAsJpg", {"http://{server}/code.jpg"}, 0, "https://tessaro.app/cli\n", {}},
-    {"UrlHtmlPage", {"http://{server}/page.html"}, 1, "", {"is not a BMP, PNG, GIF or JPEG picture"}},
-    {"UrlEmptyBody", {"http://{server}/empty.png"}, 1, "", {"is not a BMP, PNG, GIF or JPEG picture"}},
-    {"UrlDamagedPicture", {"http://{server}/damaged.png"}, 1, "", {"no barcode found", "PNG"}},
-    {"UrlNothingFound", {"http://{server}/blank.png"}, 1, "", {"no barcode found in http://"}},
+    {"UrlPng", {"http://{server}/code.png"}, 0, "https://tessaro.app/cli\n", {}, {"/code.png"}},
+    {"UrlTrimmed", {"  http://{server}/code.png\r\n"}, 0, "https://tessaro.app/cli\n", {}, {"/code.png"}},
+    {"UrlPngServedAsJpg", {"http://{server}/code.jpg"}, 0, "https://tessaro.app/cli\n", {}, {"/code.jpg"}},
+    {"UrlHtmlPage", {"http://{server}/page.html"}, 1, "", {"is not a BMP, PNG, GIF or JPEG picture"}, {"/page.html"}},
+    {"UrlEmptyBody", {"http://{server}/empty.png"}, 1, "", {"is not a BMP, PNG, GIF or JPEG picture"}, {"/empty.png"}},
+    {"UrlDamagedPicture", {"http://{server}/damaged.png"}, 1, "", {"no barcode found", "PNG"}, {"/damaged.png"}},
+    {"UrlNothingFound", {"http://{server}/blank.png"}, 1, "", {"no barcode found in http://"}, {"/blank.png"}},
+    {"UrlWithinTheTimeLimit",
+     {"--timeout", "30", "http://{server}/code.png"},
+     0,
+     "https://tessaro.app/cli\n",
+     {},
+     {"/code.png"}},
     // A URL needs its scheme: without one it is a file name, never fetched over plain HTTP.
     {"UrlWithoutScheme", {"{server}/code.png#myhttp.png"}, 2, "", {"does not exist"}},
     {"TextHoldingAUrl", {"see http://{server}/code.png"}, 2, "", {"does not exist"}},
@@ -263,20 +334,89 @@
     {"GridStoppedAtTheTimeLimit", {"--timeout", "1", "{dir}/grid.png"}, 1, "", {"took longer than 1 s"}},
     {"FractionalTimeLimit", {"--timeout", "0.5", "{dir}/grid.png"}, 1, "", {"took longer than 0.5 s"}},
     {"TimeLimitLeavesAQuickDecode", {"--timeout", "30", "{dir}/code.png"}, 0, "https://tessaro.app/cli\n", {}},
-    {"TimeLimitNotANumber", {"--timeout", "soon", "{dir}/code.png"}, 2, "", {"--timeout needs a number"}, 2},
-    {"TimeLimitZero", {"--timeout", "0", "{dir}/code.png"}, 2, "", {"--timeout needs a number"}, 2},
-    {"TimeLimitMissing", {"{dir}/code.png", "--timeout"}, 2, "", {"\nUsage: tessaro-qr decode"}, 2},
-    {"UrlNotFoundStatus", {"http://{server}/missing.png"}, 2, "", {"cannot fetch"}},
-    {"NoArgument", {}, 2, "", {"no picture file or URL given\nUsage: tessaro-qr decode FILE|URL\n"}, 2},
+    {"TimeLimitNotANumber", {"--timeout", "soon", "{dir}/code.png"}, 2, "", {"--timeout needs a number"}, {}, 2},
+    {"TimeLimitZero", {"--timeout", "0", "{dir}/code.png"}, 2, "", {"--timeout needs a number"}, {}, 2},
+    {"TimeLimitMissing", {"{dir}/code.png", "--timeout"}, 2, "", {"\nUsage: tessaro-qr decode"}, {}, 2},
+    // A usage error is found before any input is read, so the URL beside it is not fetched.
+    {"TimeLimitNotANumberWithUrl",
+     {"--timeout", "soon", "http://{server}/code.png"},
+     2,
+     "",
+     {"--timeout needs a number"},
+     {},
+     2},
+    {"TimeLimitZeroWithUrl",
+     {"--timeout", "0", "http://{server}/code.png"},
+     2,
+     "",
+     {"--timeout needs a number"},
+     {},
+     2},
+    {"TimeLimitMissingAfterUrl",
+     {"http://{server}/code.png", "--timeout"},
+     2,
+     "",
+     {"\nUsage: tessaro-qr decode"},
+     {},
+     2},
+    {"UrlNotFoundStatus", {"http://{server}/missing.png"}, 2, "", {"cannot fetch"}, {"/missing.png"}},
+    {"NoArgument", {}, 2, "", {"no picture file or URL given\nUsage: tessaro-qr decode FILE|URL\n"}, {}, 2},
     // Several inputs are read one by one (tests/cli/cli_decode_more_test.cpp has the output).
     // The worst input decides the exit code; each failing input gives its own line.
-    {"TwoArguments", {"{dir}/blank.png", "{dir}/missing.png"}, 2, "", {"no barcode found in", "does not exist"}, 2},
+    {"TwoArguments", {"{dir}/blank.png", "{dir}/missing.png"}, 2, "", {"no barcode found in", "does not exist"}, {}, 2},
+    {"TwoUrls",
+     {"http://{server}/blank.png", "http://{server}/page.html"},
+     1,
+     "",
+     {"no barcode found in http://", "is not a BMP, PNG, GIF or JPEG picture"},
+     {"/blank.png", "/page.html"},
+     2},
+    {"UrlAfterAFailedFetch",
+     {"http://{server}/missing.png", "http://{server}/blank.png"},
+     2,
+     "",
+     {"cannot fetch", "no barcode found in http://"},
+     {"/missing.png", "/blank.png"},
+     2},
+    {"UrlAfterAMissingFile",
+     {"{dir}/missing.png", "http://{server}/blank.png"},
+     2,
+     "",
+     {"does not exist", "no barcode found in http://"},
+     {"/blank.png"},
+     2},
+    // The real URL is fetched; the one beside it is still a file name.
+    {"UpperCaseSchemeAfterAUrl",
+     {"http://{server}/blank.png", "HTTP://{server}/code.png"},
+     2,
+     "",
+     {"no barcode found in http://", "does not exist"},
+     {"/blank.png"},
+     2},
+    {"ThreeInputs",
+     {"{dir}/notes.txt", "http://{server}/missing.png", "http://{server}/blank.png"},
+     2,
+     "",
+     {"not a picture of a known type", "cannot fetch", "no barcode found in http://"},
+     {"/missing.png", "/blank.png"},
+     3},
 };
 
 // The lambda names each instance after its case, so names must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Runs, DecodeCommand, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoopbackHttpServerRecord, HoldsASilentConnectionUntilTaken) {
+  // The cases that expect no fetch rest on this: a visitor that sends nothing is recorded as well.
+  LoopbackHttpServer server(std::map<std::string, LoopbackHttpServer::Reply>{});
+  const int silent = server.Connect();
+  ASSERT_GE(silent, 0);
+  ::close(silent);
+  EXPECT_EQ(server.TakeAskedPaths(), std::set<std::string>{LoopbackHttpServer::kNoRequest});
+  // Taking empties the record, and the request that drains the queue leaves no entry of its own.
+  EXPECT_TRUE(server.TakeAskedPaths().empty());
+}
 
 TEST(DecodeCommandUrl, UnreachablePortFailsWithExitTwo) {
   // A port from UnusedLoopbackPort is expected to have no listener, so the fetch fails with exit 2
